The client find bar gives no trace when the filter names something the current clients lack. A hand edit silently drops campaigns that have no menu entry, and a city outside the list is added silently. Log both cases, so an unexpected client list can be explained.

changeFilterByHand empties filter.campaigns and fills it again from the checked menu entries. A campaign name that has no entry in the menu cannot come back that way, so it disappears from the filter on the next hand edit outside the search field, whichever filter control the user touched. This can happen because a segment's rule names campaigns by text, while the menu holds only the names present in the loaded list. In renderCities the mismatch has a different result: findText returns a negative index, and the box gains an extra entry for the city. Neither place leaves any trace, so a list that widens or comes up empty is hard to explain afterwards.

For campaigns, I report at the moment of loss, just before the clear. Only names missing from m_shownCampaigns count, because a name that is in the menu but unchecked was removed deliberately by the user. Reporting while rendering would repeat the same message on every finder change, whereas after a hand edit the rebuilt filter no longer holds the missing name. For the city, the branch for a negative index is already the right place: once the entry is added, findText finds it, so the message does not recur until the city list changes.

Suppose the filter holds "Spring" and "Autumn", the menu offers only "Autumn", and the user ticks "Has e-mail". Today the new filter keeps "Autumn" and nothing is said about "Spring". With the change the filter is the same, and one message says that 1 campaign not in the menu is dropped and names "Spring". If the filter's city is "Leeds" and the finder lists 3 other cities, the box still gains "Leeds", and a message gives that name and the count 3.

I use qInfo rather than a warning, since both situations are legitimate with saved rules. The messages carry campaign and city names but not the search text, which could be a client's name or number. A test should expect one message for a dropped campaign, none when a listed campaign is unchecked, and one for an unlisted city across two renders with the same city list.

@@ -206,6 +206,17 @@
     // For example, index 0 "All cities" gives an empty city, while index 2 gives that entry's
     // text.
     filter.city = m_city->currentIndex() > 0 ? m_city->currentText() : QString();
+    // A segment can name a campaign that no client is in today. The menu has no entry for it, so
+    // the rebuild below loses it; the log says so. A listed campaign that is merely unchecked was
+    // removed by the user and is not reported.
+    QStringList dropped;
+    for (const QString& name : m_finder.state().filter.campaigns) {
+        if (!m_shownCampaigns.contains(name))
+            dropped.append(name);
+    }
+    if (!dropped.isEmpty())
+        qInfo("clientFindBar: hand edit drops %d campaign(s) not in the menu: %s", int(dropped.size()),
+              qUtf8Printable(dropped.join(QStringLiteral(", "))));
     filter.campaigns.clear();
     filter.noCampaign = false;
     // Checked entries are split by their data: true marks "In no campaign", and any other checked
@@ -280,6 +291,9 @@
         // MatchFixedString compares without regard to case.
         at = m_city->findText(state.filter.city, Qt::MatchFixedString);
         if (at < 0) { // a segment's city that no client has today
+            // Not repeated on every render: the entry added below is found the next time.
+            qInfo("clientFindBar: filter city \"%s\" is not among the %d listed cities",
+                  qUtf8Printable(state.filter.city), int(state.cities.size()));
             // The extra entry stays in the box until the finder's city list itself changes,
             // because m_shownCities does not include it.
             m_city->addItem(state.filter.city);
